When the collection service answers an upload with status 413, the whole batch stays queued, and the next pass normally offers the same oldest events again. The same request is then likely to be refused again, so newer events wait behind a batch that cannot get through.

An upload pass should still deliver a batch of several events that is too large for one request, using smaller requests. Rows should be deleted only once the service has accepted them. An event that is refused even on its own should stay queued. Other refusals should be treated as they are today.

The send step of TransmitPass builds one message from all decoded events, sends it with a single PUT and checks the reply. Any status that IsSuccessStatus does not accept leads to a std::runtime_error, and the deletion after it is skipped. For most refusals that is right, because the service may accept the same bytes later.

Status 413 is different. It says that this request body is larger than the server wants to take, so sending the same body again has little chance of success. As far as I know the store, SelectBatch returns up to 250 of the oldest events that share one context, so a later pass probably picks the same rows and builds nearly the same body. Nothing in the send step makes the next attempt smaller, and that is the cause of the stall.

The remedy belongs in this step, because it is the only place that knows both the reply and the events that were in the request. I considered lowering the batch size for everyone. That would cost more requests where the service is content today, and it would still be a guess, since the size of a body depends on the events and not only on their number. Reacting to the 413 reply needs no guess about the limit.

I also considered remembering a smaller size between passes. That needs state which outlives the pass, and so a new member in the class declaration. Halving within the pass needs only local variables. The price is that each pass begins with the full batch again and pays for a few refused requests before it finds a size that fits. I accept that for a case that should be rare.

The events and their row ids must stay together when a batch is divided, because the ids decide what is deleted. I therefore put both vectors in a small struct, UploadPart, and let one helper, TakeNewerHalf, split both at the same index. The messages are held by unique_ptr, so the helper moves them instead of copying them. With an odd count, the older half keeps the extra event.

The parts still to be sent wait in a vector that is used as a stack. After a split the newer half is pushed first and the older half second, so the older one is taken next. Events therefore go out in queue order, apart from one that is refused alone and stays behind while later ones are sent. A loop with this vector is easier to follow than recursion, because the success path, the refusal path and the stop condition stand next to each other.

Take 250 events and a service that accepts at most 100 of them in one body. Under the present lines there is one request, a 413 reply and a throw, and no row is deleted. Under the new lines the request with 250 events is refused, then the one with 125, and then parts of 63 and 62 are accepted. The other 125 are refused as a whole and go through as 63 and 62. That makes seven requests, and all 250 rows are deleted.

Deletion has to move inside the loop, directly after the success check of each part. If it stayed at the end, a later part that failed with status 500 would throw past it, and the accepted parts would be sent a second time in the next pass. With the deletion inside, such a failure leaves only the failed part and the waiting parts queued. The deletion still works in chunks of DeleteChunk rows, with the lock taken for each chunk and not held during a request.

A part with a single event cannot be divided any further. Dropping the event would end the problem for good, but a 413 reply may also come from a limit that is set wrongly for a while, and losing data on that basis is too strong. The event keeps its row, as it does today, and the pass goes on to the parts behind it. Once the loop ends, the stored refusal is thrown, so the pass still ends with the usual error text.

Consider four events of which the second is too large even alone. Today the single request is refused and all four rows remain. With the new lines, the request with four events is refused and so is the first pair. The first event is then accepted, the second is refused alone, and the second pair is accepted. Three rows are deleted, one remains, and the error is thrown after those five requests.

Going on after a lone refusal needs a bound. If a service answered 413 to everything, a full batch of 250 would otherwise be split down to every single event, which is 499 requests in one pass. I stop at the third event that is refused alone. For such a service the parts shrink through 250, 125, 63, 32, 16, 8, 4, 2 and 1, and the third lone refusal comes with the twelfth request. Three is a judgement: it lets a few oversized events be passed over without hammering a service that refuses everything.

Everything else keeps its outcome. A batch that is accepted at once still makes one request and logs the same line with the same count. A split batch logs that line once for each accepted part, and each part gets its own send time from the wall clock. A batch of one event that gets a 413 still makes one request, throws the same text and stays queued. The text is now built in the helper RefusalError, because two places throw it.

Shutdown keeps working as well, because each request in the loop receives the shutdown_ flag. An aborted request without a reply has status code 0, so it does not enter the 413 branch, and IsSuccessStatus throws when there is no reply. That ends the loop, and the remaining parts stay queued. The comments at the top of the file and above TransmitPass speak of one batch and one deletion, so they have to mention the parts.

Tests should use a local server that answers 413 above a chosen number of events. One test should check that a single Transmit empties the queue and that the accepted requests together carry each event once, in order. Another should make one event too large by itself and expect QueuedEvents to return 1 afterwards. A third should answer 413 to every request and check that the number of requests stays bounded and all rows remain. A fourth should accept the first half, answer 500 to the second, and check that only the second half is still queued.

@@ -1,8 +1,9 @@
 /*
  * Writes each event to a local database beside the context it happened in, then uploads the queue
  * from background tasks. Track fills the queue on the caller's thread; Transmit trims it, sends
- * one batch and deletes the rows once the server has accepted them. Pause starts and cancels the
- * repeating upload, geo and installation-id work. _dbLock guards the store, the live context and
+ * one batch, in smaller parts when the server finds it too large, and deletes the rows once the
+ * server has accepted them. Pause starts and cancels the repeating upload, geo and
+ * installation-id work. _dbLock guards the store, the live context and
  * the held events, and is released around each web request so that Track can go on meanwhile.
  */
 #include "analytics/Aggregator.h"
@@ -18,12 +19,20 @@
 #include "engine/core/WallClock.h"
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace marivel::analytics {
 
 namespace {
 constexpr const char* InstallationIdKey = "InstallationId";
+// The HTTP status for a request body that is larger than the server takes.
+constexpr long PayloadTooLarge = 413;
+// A pass stops at this many events that are too large even alone, so a server that refuses
+// everything is not asked about each event of the batch.
+constexpr int RefusedAloneLimit = 3;
 
 // The store opened ahead of the start-up step when there is one for this name, else a new one.
 std::unique_ptr<EventStore> OpenStore(const std::string& databaseName) {
@@ -33,6 +42,30 @@
         return early;
     }
     return std::make_unique<EventStore>(databaseName);
+}
+
+// The events of one request, oldest first, and the ids of their rows in the same order.
+struct UploadPart {
+    std::vector<std::unique_ptr<google::protobuf::Message>> events;
+    std::vector<std::int64_t> ids;
+};
+
+// Moves the newer half of the part into a part of its own. With an odd count, the older half that
+// stays keeps the extra event.
+UploadPart TakeNewerHalf(UploadPart& part) {
+    const auto keep = static_cast<std::ptrdiff_t>((part.events.size() + 1) / 2);
+    UploadPart newer;
+    std::move(part.events.begin() + keep, part.events.end(), std::back_inserter(newer.events));
+    part.events.erase(part.events.begin() + keep, part.events.end());
+    newer.ids.assign(part.ids.begin() + keep, part.ids.end());
+    part.ids.erase(part.ids.begin() + keep, part.ids.end());
+    return newer;
+}
+
+std::runtime_error RefusalError(const engine::HttpResponse& response) {
+    return std::runtime_error(
+        "The collection service answered " +
+        (response.statusLine.empty() ? std::to_string(response.statusCode) : response.statusLine));
 }
 } // namespace
 
@@ -248,8 +281,8 @@
     _transmitInProgress = false;
 }
 
-// One pass: trim, select, decode, send, delete. A throw anywhere before the deletion of sent rows
-// leaves the undelivered events queued for a later pass.
+// One pass: trim, select, decode, then send and delete, in parts when the batch is too large for
+// one request. A throw leaves every event whose row is not yet deleted queued for a later pass.
 void Aggregator::TransmitPass() {
     std::vector<StorageEvent> batch;
     StorageContext contextRow;
@@ -326,25 +359,49 @@
         return;
     }
 
-    auto message = EventBatch::Build(context, events, engine::WallClock::UtcNow());
-    engine::HttpRequest request(engine::HttpMethod::Put, options_.settings.collectionUrl + "/4.0/events");
-    request.SetRawBody(message.SerializeAsString(), "application/octet-stream");
-    auto response = engine::HttpClient::SendBlocking(request, &shutdown_);
-    // Throwing here skips the deletion, so a refused batch stays in the queue.
-    if (!ServiceReplies::IsSuccessStatus(response)) {
-        throw std::runtime_error(
-            "The collection service answered " +
-            (response.statusLine.empty() ? std::to_string(response.statusCode) : response.statusLine));
-    }
-    engine::Log::Info("Transferred " + std::to_string(events.size()) + " events!");
-
-    // A transaction per chunk: one commit each, and the lock is free between them.
-    std::span<const std::int64_t> sent(sentIds);
-    // With 250 sent ids the chunks hold 100, 100 and 50; the minimum keeps the last one inside the
-    // span.
-    for (std::size_t at = 0; at < sent.size(); at += DeleteChunk) {
-        std::lock_guard lock(_dbLock);
-        _data->DeleteEvents(sent.subspan(at, std::min(DeleteChunk, sent.size() - at)));
+    // The parts still to send, the oldest at the back: it is taken first, so the order is kept.
+    std::vector<UploadPart> waiting;
+    waiting.push_back(UploadPart{std::move(events), std::move(sentIds)});
+    std::optional<engine::HttpResponse> refusal;
+    int refusedAlone = 0;
+    while (!waiting.empty()) {
+        UploadPart part = std::move(waiting.back());
+        waiting.pop_back();
+        auto message = EventBatch::Build(context, part.events, engine::WallClock::UtcNow());
+        engine::HttpRequest request(engine::HttpMethod::Put, options_.settings.collectionUrl + "/4.0/events");
+        request.SetRawBody(message.SerializeAsString(), "application/octet-stream");
+        auto response = engine::HttpClient::SendBlocking(request, &shutdown_);
+        if (response.statusCode == PayloadTooLarge) {
+            if (part.events.size() > 1) {
+                waiting.push_back(TakeNewerHalf(part));
+                waiting.push_back(std::move(part));
+                continue;
+            }
+            // Too large even alone: the event stays queued, and the parts behind it get their turn.
+            refusal = std::move(response);
+            if (++refusedAlone == RefusedAloneLimit) {
+                break;
+            }
+            continue;
+        }
+        // Throwing here skips the deletion, so a refused part and those behind it stay in the queue.
+        if (!ServiceReplies::IsSuccessStatus(response)) {
+            throw RefusalError(response);
+        }
+        engine::Log::Info("Transferred " + std::to_string(part.events.size()) + " events!");
+
+        // Deleted before the next part is sent, so a later failure does not send these again.
+        // A transaction per chunk: one commit each, and the lock is free between them.
+        std::span<const std::int64_t> sent(part.ids);
+        // With 250 sent ids the chunks hold 100, 100 and 50; the minimum keeps the last one inside
+        // the span.
+        for (std::size_t at = 0; at < sent.size(); at += DeleteChunk) {
+            std::lock_guard lock(_dbLock);
+            _data->DeleteEvents(sent.subspan(at, std::min(DeleteChunk, sent.size() - at)));
+        }
+    }
+    if (refusal) {
+        throw RefusalError(*refusal);
     }
 }
 
